When the clean-up cannot delete something a broken-off command left, or cannot give a hidden archive its name back, it says nothing and forgets the name. The user then finds an archive missing, or a stray temporary file, with no hint where to look. After the clean-up has tried everything, it should tell the user which of these stayed on the disk and why: the viewer's temporary file or directory, a half-extracted file, a temporary archive, or a hidden archive together with the name it is kept under. Files that are already gone need no message, and a clean-up that succeeds stays silent.

`CleanFiles` works through a fixed sequence of deletions and one rename, and it throws away the result of each call. `platform::DeleteFile`, `platform::RemoveDirectory` and `platform::RenameFile` all return a `FileStatus`, but nothing looks at it. The names in `CleanupNames` are cleared straight afterwards and `ViewerTempActive` is set to 0. Once a call has failed, the program no longer knows that anything was left behind, and the user is never told.

The hidden archive is the worst case. It is the user's own file, moved aside under another name, and that name exists only in `hiddenArchiveName`. Suppose `ArchiveName` is `arc.zab`, the hidden name is `arc.tmp`, and the directory has become read-only. Today the rename fails with `FileError::Access`, `hiddenArchiveName` is cleared, and the command ends without a word. To the user, `arc.zab` has simply vanished. With the new behaviour the same input gives " Cannot restore arc.zab: Permission denied", followed by " The archive is kept as arc.tmp".

I could leave the names set after a failure so that a later `Cleanup` tries again. `Cleanup` does run more than once in some endings, first for the files and later for the screen and memory. A second attempt a moment later will usually meet the same obstacle, though, and it would still not tell the user anything. It would also repeat the message. I therefore keep clearing the names as now, which means each leftover is reported once.

The report has to wait until every step has been tried. Printing is the less reliable half of this work, because standard output may be a closed pipe or a full disk. If a message were printed in the middle of `CleanFiles` and the output failed there, a temporary archive further down might never be removed. `CleanFiles` therefore collects a list of `Leftover` records and returns it, and a separate `ReportLeftovers` prints them. The order of the deletions and the rename stays as it is.

Not every failed call is worth a message. A deletion that ends in `FileError::NotFound` has reached its goal, since the file is gone, so `NoteUndeleted` counts it as success. This matters for ordinary endings too, because a name may be registered before its file is created, or the file may already have been removed elsewhere. With `tempArchiveName` set to `$ZAB$_AA.AAA` and no such file on the disk, the output stays empty, exactly as today.

The rename needs a different test. `NotFound` from `RenameFile` can mean that the hidden file is gone, but it can equally mean that the directory of the target no longer exists. In the second case the archive is still there under its hidden name, and the user needs to hear about it. So the condition is that the rename failed and `platform::Exists` still finds the hidden name. If the hidden file itself has disappeared, there is no place to point to and nothing is printed.

The viewer's temporary copy involves two objects, a file and its directory. If the file cannot be deleted, removing the directory will normally fail as well, because it is not empty. Reporting both would describe one problem twice, so the directory is reported only when the file is gone. That still covers an external viewer that leaves a file of its own in the directory: the temporary file is deleted, the directory stays, and the message names the directory. `RemoveDirectory` is still called in every case, as now.

For the wording of the cause I use `FailureReason`, which the file access layer already provides. It returns a colon and the host's text, or an empty string when there is none, so it can follow the name directly. `LastFailureReason` would be wrong here, because it describes the layer's own last failed operation, and these calls go to `platform` directly.

The report must come before the screen step. In window mode `CleanScreen` leaves the last screen scrolled up by one line, so text written into the file window beforehand should normally remain readable above the prompt. Written afterwards, it would land on a screen that has just been tidied for the shell. The messages begin with `%wf\n`, which selects that window and is ignored in stdout mode. `SetDefaultColours` comes first, because an error box has probably just left its own colours behind. When only `CLEAN_FILES` is given and the program returns to its own shell, the panels are probably redrawn over the text, and I accept that for so rare a failure.

In stdout mode the text may go to a pipe or a file, where nobody reads it at once. `StderrCopy` exists for messages at the end of a failing command, so one lives for the duration of the report and the lines reach standard error as well when standard output is not a terminal. The messages end without a line feed, so it is worth checking that `StderrCopy` also passes on an unfinished last line. Names go through `NameGlyphs` only in window mode, since its contract says that stdout mode prints a name's bytes as they are.

`ArchiveName` could be empty while a hidden name is set, though that is unlikely. Using an empty archive name to tell the two kinds of leftover apart would then produce "Cannot delete" for the user's own archive, which is dangerously misleading. A separate boolean, `hiddenArchive`, avoids that, and the archive's name is read from the options when the report is printed.

Tests should provoke failures that do not depend on permissions, because a test run as root ignores those. Setting `tempArchiveName` to an existing directory should make the deletion fail, and setting `ArchiveName` to an existing directory makes the rename of a hidden file fail. The tests should pin down that the message contains the leftover's name, that the hidden file is still there, and that a second `Cleanup` adds no further report. A missing temporary archive and a successful rename should both print no leftover message.

@@ -2,6 +2,7 @@
 #include "archive/cleanup.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "archive/file_access.h"
@@ -21,34 +22,82 @@
   options.Password.clear();
 }
 
+// Something the clean-up could not delete or rename back.
+struct Leftover {
+  std::string path;            // the name it stays under
+  std::string reason;          // as FailureReason gives it
+  bool hiddenArchive = false;  // the user's archive, not a file to be deleted
+};
+
+// Notes path when its deletion failed; true when it is gone (also when it was
+// gone before).
+bool NoteUndeleted(std::vector<Leftover>& leftovers, const std::string& path,
+                   const platform::FileStatus& status) {
+  if (status.ok() || status.error == platform::FileError::NotFound) return true;
+  leftovers.push_back({path, FailureReason(status.error, status.sysError), false});
+  return false;
+}
+
 // Closes the command's files, then removes what a broken-off command leaves:
 // the viewer's temporary file, the name list's file and a half-extracted file;
 // puts a hidden archive back under its name and removes a temporary archive.
-void CleanFiles(Program& program) {
+// Returns what stayed behind; nothing is printed before all of it was tried.
+std::vector<Leftover> CleanFiles(Program& program) {
+  std::vector<Leftover> leftovers;
   CleanupNames& names = program.cleanup;
   ViewerFiles& viewer = program.viewer;
   Options& options = program.options;
   CloseAllFiles(program);
   if (viewer.ViewerTempActive) {
     platform::SetAttributes(viewer.ViewerTempFile, 0);
-    platform::DeleteFile(viewer.ViewerTempFile);
-    platform::RemoveDirectory(viewer.ViewerTempDir);
+    bool fileGone = NoteUndeleted(leftovers, viewer.ViewerTempFile,
+                                  platform::DeleteFile(viewer.ViewerTempFile));
+    platform::FileStatus removed = platform::RemoveDirectory(viewer.ViewerTempDir);
+    // With the file still in it the directory has to stay: one message is enough.
+    if (fileGone) NoteUndeleted(leftovers, viewer.ViewerTempDir, removed);
     viewer.ViewerTempActive = 0;
   }
   DiscardNameList(program);
   char command = options.Command.empty() ? 0 : options.Command[0];
   if (!names.ExtractingFile.empty() && (command == 'X' || command == 'E'))
-    platform::DeleteFile(names.ExtractingFile);
+    NoteUndeleted(leftovers, names.ExtractingFile, platform::DeleteFile(names.ExtractingFile));
   names.ExtractingFile.clear();
   if (!names.hiddenArchiveName.empty()) {
-    platform::RenameFile(names.hiddenArchiveName, options.ArchiveName);
+    platform::FileStatus renamed =
+        platform::RenameFile(names.hiddenArchiveName, options.ArchiveName);
+    if (!renamed.ok() && platform::Exists(names.hiddenArchiveName))
+      leftovers.push_back({names.hiddenArchiveName,
+                           FailureReason(renamed.error, renamed.sysError), true});
     names.hiddenArchiveName.clear();
   }
   // A new or temporary archive that has a name is removed (an unnamed one
   // went with its handle); a name that holds a finished archive is never
   // touched: nothing is put under an archive's name before it is complete.
-  if (!names.tempArchiveName.empty()) platform::DeleteFile(names.tempArchiveName);
+  if (!names.tempArchiveName.empty())
+    NoteUndeleted(leftovers, names.tempArchiveName, platform::DeleteFile(names.tempArchiveName));
   names.tempArchiveName.clear();
+  return leftovers;
+}
+
+// Tells what the clean-up had to leave on the disk: in the file window, or in
+// stdout mode as text that is copied to standard error when it is redirected.
+void ReportLeftovers(Program& program, const std::vector<Leftover>& leftovers) {
+  if (leftovers.empty()) return;
+  StderrCopy copy(program);
+  SetDefaultColours(program);  // not those of an error box before it
+  auto shown = [&program](const std::string& name) {
+    return program.options.StdoutMode ? name : NameGlyphs(name);
+  };
+  for (const Leftover& left : leftovers) {
+    if (left.hiddenArchive) {
+      PrintMessage(program, "%wf\n Cannot restore %s%s",
+                   shown(program.options.ArchiveName).c_str(), left.reason.c_str());
+      PrintMessage(program, "\n The archive is kept as %s", shown(left.path).c_str());
+    } else {
+      PrintMessage(program, "%wf\n Cannot delete %s%s", shown(left.path).c_str(),
+                   left.reason.c_str());
+    }
+  }
 }
 
 // Leaves the last screen scrolled up by one line so that the shell's prompt
@@ -85,7 +134,7 @@
 void Cleanup(Program& program, int flags) {
   WipePassword(program.options);
   WipeCipherState(program.codec.cipher);  // the keys made from it
-  if (flags & CLEAN_FILES) CleanFiles(program);
+  if (flags & CLEAN_FILES) ReportLeftovers(program, CleanFiles(program));
   if (flags & CLEAN_SCREEN) CleanScreen(program);
   if (flags & CLEAN_MEMORY) {
     WipePassword(program.options);
